The naming tests judge a command by the entries each case names, so a stray, lost or overwritten file beside them can go unnoticed. In the in-place rename and new folder tables, entries made by one case also stay on disk for the next, although the comments promise a fresh folder. Let each case there start from the fixture's own entries, and compare the whole photos folder, names and contents, before and after a rename, new folder or batch rename case. Also cover Escape after typing, Cancel on a taken folder name, and batches with unselected entries or several taken names.

The opening comment of this test file says that the table-driven tests call TearDown and SetUp for every case, so that each case starts from a fresh folder and application. Only the application half holds. In the fixture, TearDown resets the assembly, and SetUp makes the photos folder with its sub folder and writes a.jpg, b.jpg and c.jpg again. Neither deletes anything, and the temporary directory belongs to the fixture object, which lives through the whole test. An entry that a case creates under another name is therefore still there for the next case.

The new folder table shows the effect. Its first row makes "새 앨범", its second makes "  spaced  ", and its third types "새 앨범" again and presses Cancel. Under the present lines the third row starts with six entries: a.jpg, b.jpg, c.jpg, sub and the two folders made before it. It is meant to show that Cancel makes no folder, but the folder already exists, so comparing the entries before and after could not show one being made. With the folder removed between TearDown and SetUp, the row starts with four entries, and a folder made in spite of Cancel would be a fifth.

The batch rename test already handles this: it calls removeRecursively on the photos folder between TearDown and SetUp, with a comment about the names of the case before. I do the same in the in-place rename and new folder loops. The alternative is to empty the folder in the shared fixture, but that belongs to another file and serves other tests, so I keep the call where the loops need it.

Removing the leftovers also takes away something the third row covered by accident, namely Cancel on a name that is taken. It expects no message box, which is worth keeping as a check of its own. I add a row that types "sub" and cancels, expecting no folder and no message. The existing "새 앨범" row then covers Cancel on a free name.

The second weakness is what the checks look at. A rename case compares the moved file's bytes, the width of c.jpg and whether b.jpg still exists. If a rename also damaged a.jpg or left a copy under some third name, those checks would pass. The batch test compares the sorted names, but it reads the contents of the previously taken names only, so a batch that wrote one picture over two names would satisfy the list of names.

I want one description of the folder that can be compared as a whole. StateOf returns a std::map from entry name to a text that stands for the content: a SHA-256 digest for a file, and the list of its entries for a folder. A digest is better than raw bytes here because a failed comparison prints both maps, and a few lines of hex can be read where JPEG data cannot. The fixture writes its three pictures with widths of 40, 50 and 60 pixels, so their digests differ and swapped contents show up.

For an in-place rename, the expected state comes from the state before. Renamed erases the old name and stores its content under the new one. When the case keeps the name, both arguments are "b.jpg" and the map comes back unchanged, so one comparison serves accepted, refused and cancelled cases alike. As an example, if the edit gives b.jpg the name "new name.jpg", the expected keys are a.jpg, c.jpg, "new name.jpg" and sub, with the digest of b.jpg under the third. If a.jpg were rewritten on the way, its digest would differ and the case would fail, which the present checks do not achieve.

I also compare the item count before and after an in-place rename, since a renamed item should keep its place in the list and not appear a second time. In both loops that gain the clean-up, I assert that four entries are present at the start. That pins the clean-up itself, so leftovers stop the test with a clear message instead of quietly weakening later rows.

Escape deserves its own test. Where a rename case means Escape, its typed text is empty, so the key is pressed on an editor that still holds the old name. Had Escape committed the text by mistake, b.jpg would have been given the name it already has, and the folder would look right. The new test types a free name, typed.jpg, and then a taken one, c.jpg, and presses Escape after each. A commit of the first would change the folder, and a commit of the second would probably raise the refusal box, so I check both the state and that no box was seen. Each round also expects the editor to open with "b.jpg", so text left over from the first round would show.

Existing names are refused when typed after F2, and the menu command takes a separate route into the editor. I add a row that goes through the menu and types c.jpg, expecting the same message and the same name kept. It uses the table's columns as they are.

A successful new folder case expects the earlier state plus one entry under the typed name. Its content is taken from sub, which the fixture leaves empty, so the test also says that the new folder is empty. Every other case expects the earlier state exactly. The typed name is used as it stands, so the row with surrounding spaces works without special treatment.

For batch rename I do not fix which picture gets which number in the new comparison. What has to hold is that the contents only move to other names. I therefore compare the sorted contents before and after, and then check that a name present at both times still has its content. If trip_2.jpg held "taken" beforehand, its digest must be the same afterwards, and a picture overwritten by another would leave one digest missing and one doubled.

Two more batch rows give these checks something to catch. Selecting a.jpg and c.jpg must leave b.jpg and sub alone and give trip_1.jpg and trip_2.jpg. With trip_1.jpg and trip_3.jpg both taken, the first and third pictures keep their names and the second becomes trip_2.jpg. This assumes that a skipped number is used up, also when it is the first one; the existing row with one taken name, which ends with trip_3.jpg, points that way.

The state covers the entries that QDir::AllEntries returns, the same filter the existing comparisons use, so hidden entries stay outside it as before. All existing checks remain, because they name a specific fault more directly than a difference between two maps does. The only includes to add are QCryptographicHash and the standard map header. The opening comment also needs correcting, so that it says how the folder becomes fresh and what the whole-folder comparison is for.

@@ -2,14 +2,61 @@
  * Drives in-place rename, new folder, selection commands and batch rename through the assembled
  * application in the FileCommandsTest photos folder. Dialogs are answered by DialogAnswerer and
  * NameDialogAnswerer, which record each box as a '|'-joined string; the tests compare the caption
- * and text parts of those strings. The table-driven tests call TearDown and SetUp for every case,
- * so each case starts from a fresh folder and application. Elsewhere, b.jpg is told apart by its
+ * and text parts of those strings. The table-driven tests call TearDown, remove the photos folder
+ * and call SetUp for every case, so each case starts from a fresh folder and application. They
+ * also compare the whole folder before and after the command (StateOf), so an entry lost, added or
+ * overwritten beside the one a case names fails that case. Elsewhere, b.jpg is told apart by its
  * 50-pixel width and c.jpg by its 60-pixel width.
  */
 #include "assembly/FileCommandsFixture.h"
 #include "document/FileCommands.h"
 
+#include <QCryptographicHash>
+#include <map>
+
 // Naming entries through the real assembly: in-place rename, new folder, batch rename.
+
+namespace {
+
+// The entries of a folder by name, each with a text that stands for its content: the digest of a
+// file's bytes, or the names in a subfolder.
+using FolderState = std::map<QString, QString>;
+
+FolderState StateOf(const QString& folder) {
+    const QDir::Filters filter = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(filter);
+    FolderState state;
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir()) {
+            state[entry.fileName()] = "folder: " + QDir(path).entryList(filter).join(',');
+        } else {
+            const QByteArray digest =
+                QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256);
+            state[entry.fileName()] = QString::fromLatin1(digest.toHex());
+        }
+    }
+    return state;
+}
+
+// The state after one entry took another name; the same state when both names are equal.
+FolderState Renamed(FolderState state, const QString& from, const QString& to) {
+    const QString content = state[from];
+    state.erase(from);
+    state[to] = content;
+    return state;
+}
+
+// The contents without their names, sorted: renaming alone never changes them.
+QStringList ContentsIn(const FolderState& state) {
+    QStringList contents;
+    for (const auto& entry : state)
+        contents << entry.second;
+    contents.sort();
+    return contents;
+}
+
+} // namespace
 
 TEST_F(FileCommandsTest, RenameInPlaceNeverReplacesAndKeepsTheNameWhenRefused) {
     // The caption and text expected when the typed name already exists in the folder.
@@ -31,14 +78,19 @@
          "x/y.jpg",
          "b.jpg",
          {"테살리 VIMO|'b.jpg' 파일을 처리하지 못했습니다.\n알 수 없는 오류"}},
+        {"the menu's command refuses an existing name", true, "c.jpg", "b.jpg", {exists}},
     };
     // Each case starts from a fresh fixture, so one case's rename never changes the next case's
     // folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
+        QDir(photos).removeRecursively(); // the names of the case before
         SetUp();
         Start(photos);
+        const FolderState folderBefore = StateOf(photos);
+        ASSERT_EQ(folderBefore.size(), 4u) << "the fixture's three pictures and sub";
+        const int itemsBefore = Doc().ItemCount();
         SelectOnly("b.jpg");
         // Comparing these bytes against the file under nameAfter proves it is the same file,
         // whether it was renamed or kept.
@@ -76,6 +128,32 @@
         EXPECT_EQ(Status(0), c.nameAfter);
         // The status bar and the shown picture stay on the edited file; 50 is b.jpg's width.
         EXPECT_EQ(ShownWidth(), 50);
+        // At most the edited entry has another name; the rest of the folder is as it was.
+        EXPECT_EQ(StateOf(photos), Renamed(folderBefore, "b.jpg", c.nameAfter));
+        EXPECT_EQ(Doc().ItemCount(), itemsBefore);
+    }
+}
+
+// Escape drops what was typed, whether the name is free or taken, and the next edit starts from
+// the name the file still has.
+TEST_F(FileCommandsTest, EscapeDropsTheNameTypedInTheEditor) {
+    Start(photos);
+    const FolderState folderBefore = StateOf(photos);
+    const int itemsBefore = Doc().ItemCount();
+    const QStringList typedNames = {"typed.jpg", "c.jpg"};
+    for (const QString& typed : typedNames) {
+        SCOPED_TRACE(typed.toStdString());
+        QLineEdit* editor = EditName("b.jpg");
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), "b.jpg");
+        DialogAnswerer person({QMessageBox::Ok});
+        editor->setText(typed);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(person.seen, QStringList());
+        EXPECT_EQ(StateOf(photos), folderBefore);
+        EXPECT_EQ(Doc().ItemCount(), itemsBefore);
+        EXPECT_GE(RowNamed(Doc(), "b.jpg"), 0);
+        EXPECT_EQ(Status(0), "b.jpg");
     }
 }
 
@@ -246,12 +324,16 @@
         {"새 앨범", false, false, {}},   {"", true, false, {invalid}},
         {"a/b", true, false, {invalid}}, {"..", true, false, {invalid}},
         {"sub", true, false, {taken}},   {"a.jpg", true, false, {taken}},
+        {"sub", false, false, {}}, // Cancel says nothing about a taken name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + (c.ok ? " OK" : " Cancel"));
         TearDown();
+        QDir(photos).removeRecursively(); // the folders of the case before
         SetUp();
         Start(photos);
+        const FolderState folderBefore = StateOf(photos);
+        ASSERT_EQ(folderBefore.size(), 4u) << "the fixture's three pictures and sub";
         const int before = Doc().ItemCount();
         const QStringList entriesBefore =
             QDir(photos).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -277,6 +359,11 @@
             EXPECT_EQ(entries, entriesBefore);
             EXPECT_EQ(Doc().ItemCount(), before);
         }
+        // A made folder is as empty as the fixture's sub; the other entries stay as they were.
+        FolderState expected = folderBefore;
+        if (c.made)
+            expected[c.typed] = folderBefore.at("sub");
+        EXPECT_EQ(StateOf(photos), expected);
         // The pending folder name is cleared after every attempt, whether or not a folder was
         // made.
         EXPECT_TRUE(Doc().Files().newFolderName.isEmpty());
@@ -322,6 +409,16 @@
          true,
          {"trip_2.jpg"},
          {"b.jpg", "sub", "trip_1.jpg", "trip_2.jpg", "trip_3.jpg"}},
+        {"several taken names are skipped",
+         {"a.jpg", "b.jpg", "c.jpg"},
+         true,
+         {"trip_1.jpg", "trip_3.jpg"},
+         {"a.jpg", "c.jpg", "sub", "trip_1.jpg", "trip_2.jpg", "trip_3.jpg"}},
+        {"unselected entries keep their names",
+         {"a.jpg", "c.jpg"},
+         true,
+         {},
+         {"b.jpg", "sub", "trip_1.jpg", "trip_2.jpg"}},
         {"Cancel", {"a.jpg", "b.jpg"}, false, {}, {"a.jpg", "b.jpg", "c.jpg", "sub"}},
     };
     for (const auto& c : cases) {
@@ -333,6 +430,7 @@
             ASSERT_TRUE(fixtures::WriteBytes(photos + "/" + taken, "taken"));
         Start(photos);
         SelectOnly("a.jpg");
+        const FolderState folderBefore = StateOf(photos);
         // The command is disabled for a single selection.
         EXPECT_FALSE(Frame()->Commands()->Action(ids::BatchRename)->isEnabled());
         // These selections add to a.jpg, which SelectOnly chose above.
@@ -356,5 +454,15 @@
         // A name that was taken beforehand keeps its own content.
         for (const QString& taken : c.takenBefore)
             EXPECT_EQ(ReadBytes(photos + "/" + taken), "taken");
-    }
-}
+        // The batch only moves contents to other names: none is lost, doubled or rewritten.
+        const FolderState folderAfter = StateOf(photos);
+        EXPECT_EQ(ContentsIn(folderAfter), ContentsIn(folderBefore));
+        // A name that is there before and after, skipped or not selected, keeps its content.
+        for (const auto& [name, content] : folderBefore) {
+            const auto after = folderAfter.find(name);
+            if (after != folderAfter.end()) {
+                EXPECT_EQ(after->second, content) << name.toStdString();
+            }
+        }
+    }
+}
